The number rule tests ask for a verdict with the two numbers in one order only. A relative tolerance that scaled by the old number instead of the larger one would therefore still pass. The type group and container type change reports, and the deep nesting test, are also one-sided.

Each number pair, including integers beyond the float range, should be checked in both orders. The type group and container reports should also be checked with old and new swapped, and deep nesting with the float levels in the old tree. A relative tolerance just too small for 109 against 100 should be pinned as unequal.

The parameterised test `decides` builds the two numbers of a case and calls `engine::numbers_equal` once, old number first, comparing the answer with `c.equal`. The header describes that function as telling whether two Number nodes count as the same number under the options. That reads as a symmetric question, so either order should give the same answer. The test pins only one of the two orders.

The relative tolerance is where this matters most, because its comment says the tolerance is relative to the larger side. The case for it is 109 against 100 with `rtol` 0.0826, and the larger number happens to be the old one. A wrong rule that multiplies `rtol` by the old number gets 0.0826 * 109 = 9.0034, which covers the difference of 9, so it passes. The nearby case of 100 against 109 does not help: its `rtol` of 0.1 gives 10 from the old number and 10.9 from the new one, and both cover 9.

With the numbers swapped, that wrong rule computes 0.0826 * 100 = 8.26, which is less than 9, and answers false. Under the present lines the check sees only `true` and succeeds. Under the new lines it sees the pair (true, false) where (true, true) is expected, and it fails. A correct rule uses 109 in both orders and gives true twice.

I could add mirrored rows to the value table, but that would double a long list, and the next person to write a case would have to remember its mirror. Asking both questions inside `decides` covers the existing rows and any later one. I want a small helper that returns both answers as a `std::pair<bool, bool>`, so the assertion stays at the call site. A failure then points at the right line and shows which order went wrong. A helper that asserted internally would report its own line for every caller, which is awkward in a test with six checks in a row.

The helper must not reduce the two answers to a single "equal both ways" boolean. For a case that expects false, such a boolean would be false as soon as one order says false, and a wrong true in the other order would slip through. Comparing the pair with (true, true) or (false, false) keeps both answers strict. I name these two values `kEqual` and `kDifferent` so that the checks read naturally.

The test for integers beyond the float range makes its own six calls, because its operands are built from strings rather than taken from the table. It has the same one-sidedness, and it matters there too: 10^400 is always the first operand, and the largest double is only ever the second. An error in handling a Big number on the right-hand side against a float would go unseen. The same helper fits, and the expected verdicts stay as they are.

While I am at the relative tolerance, I also want its other edge. With `rtol` 0.0825 the tolerance for 109 against 100 is 0.0825 * 109 = 8.9925, just short of 9, so the numbers differ. Together with the 0.0826 case this brackets the larger side closely. A rule that scaled by the sum of both numbers would get about 17.2 and wrongly accept the pair. Both tolerances are far enough from 9 that rounding of the decimal constants cannot tip the result.

The walk reports have the same shape of gap. The two type group cases go from null to 0 and from true to 1, and the container case goes from a list to a string. Swapping them has a predictable outcome: a group names a set of types, so both group cases remain under `values_changed` with the two values exchanged. The container case remains a type change whose old side is now `str` and whose new side is `list`. I write these three out as separate cases, because a whole-report check needs its own expected text and a generic swap would have to rewrite it. The path filter cases stay out, since they concern which paths are visited rather than which side holds what.

The deep nesting test only ever passes float level numbers to the new tree. Its first tree is always built with integer levels, so the path with floats on the old side is never walked at that depth. Three combinations are enough: floats on the new side, floats on the old side, and integers on both for the identical levels. In all three the leaf goes from 1.0 to 2.0, so the one expected report still serves. The failure message should name both flags, and the comment above the test should say that either side may hold the floats.

I expect the engine to satisfy all of this, because nothing in its documented rules depends on direction, though it still has to be checked by running the suite. `std::pair` needs `<utility>`, which I include directly rather than relying on another header. The existing expectations keep their values, and the previous order remains the first of the two answers, so no current check becomes weaker.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/numbers.hpp"
 #include "engine/report.hpp"
@@ -37,13 +38,24 @@
   *out << c.old_number << " vs " << c.new_number;
 }
 
+// The decisions for (a, b) and for (b, a). No rule depends on which number is the old one, so
+// the two must agree; they are kept apart so that a failure shows the order that went wrong.
+std::pair<bool, bool> in_both_orders(const value::Node& a, const value::Node& b,
+                                     const VesperonOptions& options) {
+  return {engine::numbers_equal(a, b, options), engine::numbers_equal(b, a, options)};
+}
+
+constexpr std::pair<bool, bool> kEqual{true, true};
+constexpr std::pair<bool, bool> kDifferent{false, false};
+
 class numbers_equal : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(numbers_equal, decides) {
   const NumberCase& c = GetParam();
   const value::Value old_number = literal(c.old_number);
   const value::Value new_number = literal(c.new_number);
-  EXPECT_EQ(engine::numbers_equal(old_number.root(), new_number.root(), c.options), c.equal);
+  EXPECT_EQ(in_both_orders(old_number.root(), new_number.root(), c.options),
+            c.equal ? kEqual : kDifferent);
 }
 
 // Each rule in its order: the first rule that finds the numbers equal decides, a rule that does
@@ -61,7 +73,9 @@
         NumberCase{"18446744073709551615", "18446744073709551614", {.ignore_numeric_type_changes = true}, false},
         // tolerances: atol wins over math_epsilon, even at zero; negative or NaN ones add nothing
         NumberCase{"1.0", "1.4", {.math_epsilon = 0.5, .atol = 0.0}, false},
-        NumberCase{"109", "100", {.rtol = 0.0826}, true},  // relative to the larger side
+        // relative to the larger side, old or new: 9.0034 covers the difference of 9, 8.9925 not
+        NumberCase{"109", "100", {.rtol = 0.0826}, true},
+        NumberCase{"109", "100", {.rtol = 0.0825}, false},
         NumberCase{"100", "109", {.atol = -1.0, .rtol = 0.1}, true},
         NumberCase{"1", "1.0", {.atol = kNaN}, false},
         NumberCase{"-1.7976931348623157e308", "1.7976931348623157e308", {.atol = kInf}, true},
@@ -107,12 +121,12 @@
   const value::Value a = literal(huge);
   const value::Value b = literal(huge.substr(0, 400) + "1");  // 10^400 + 1
   const value::Value largest = literal("1.7976931348623157e308");
-  EXPECT_FALSE(engine::numbers_equal(a.root(), b.root(), {.atol = 0.5}));
-  EXPECT_TRUE(engine::numbers_equal(a.root(), b.root(), {.rtol = 1e-300}));
-  EXPECT_FALSE(engine::numbers_equal(a.root(), largest.root(), {.atol = 1.7976931348623157e308}));
-  EXPECT_TRUE(engine::numbers_equal(a.root(), largest.root(), {.atol = kInf}));
-  EXPECT_FALSE(engine::numbers_equal(a.root(), b.root(), {.significant_digits = 401u}));
-  EXPECT_TRUE(engine::numbers_equal(a.root(), b.root(), {.significant_digits = 400u}));
+  EXPECT_EQ(in_both_orders(a.root(), b.root(), {.atol = 0.5}), kDifferent);
+  EXPECT_EQ(in_both_orders(a.root(), b.root(), {.rtol = 1e-300}), kEqual);
+  EXPECT_EQ(in_both_orders(a.root(), largest.root(), {.atol = 1.7976931348623157e308}), kDifferent);
+  EXPECT_EQ(in_both_orders(a.root(), largest.root(), {.atol = kInf}), kEqual);
+  EXPECT_EQ(in_both_orders(a.root(), b.root(), {.significant_digits = 401u}), kDifferent);
+  EXPECT_EQ(in_both_orders(a.root(), b.root(), {.significant_digits = 400u}), kEqual);
 }
 
 struct WalkCase {
@@ -144,6 +158,10 @@
         WalkCase{"later_group_counts", "null", "0", {.ignore_type_in_groups = {{ValueType::String}, {ValueType::Number, ValueType::Null}}}, R"({"values_changed": {"root": {"new_value": 0, "old_value": null}}})"},
         WalkCase{"group_of_bool_and_number", "true", "1", {.ignore_type_in_groups = {{ValueType::Bool, ValueType::Number}}}, R"({"values_changed": {"root": {"new_value": 1, "old_value": true}}})"},
         WalkCase{"container_type_change_copies_both", R"({"k": [1, "x"]})", R"({"k": "x"})", {}, R"({"type_changes": {"root['k']": {"new_type": "str", "new_value": "x", "old_type": "list", "old_value": [1, "x"]}}})"},
+        // the same three with old and new swapped
+        WalkCase{"later_group_counts_swapped", "0", "null", {.ignore_type_in_groups = {{ValueType::String}, {ValueType::Number, ValueType::Null}}}, R"({"values_changed": {"root": {"new_value": null, "old_value": 0}}})"},
+        WalkCase{"group_of_bool_and_number_swapped", "1", "true", {.ignore_type_in_groups = {{ValueType::Bool, ValueType::Number}}}, R"({"values_changed": {"root": {"new_value": true, "old_value": 1}}})"},
+        WalkCase{"container_type_change_copies_both_swapped", R"({"k": "x"})", R"({"k": [1, "x"]})", {}, R"({"type_changes": {"root['k']": {"new_type": "list", "new_value": [1, "x"], "old_type": "str", "old_value": "x"}}})"},
         WalkCase{"exclude_is_a_byte_prefix", kAB1, kAB2, {.exclude_paths = {"root['a"}}, kOnlyB},
         WalkCase{"empty_exclude_entry_skips_everything", "1", "2", {.exclude_paths = {""}}, R"({})"},
         WalkCase{"exclude_does_not_stop_added_keys", R"({"a": 1})", R"({"a": 1, "c": 1})", {.exclude_paths = {"root['c']"}}, R"({"dictionary_item_added": ["root['c']"]})"},
@@ -183,20 +201,27 @@
 }
 
 // As deep as the converters let trees get, with one change at the bottom: reached whether every
-// level differs by representation only (the walk goes down without recording) or the levels are
-// identical (each level's equality test looks only so deep, so the walk stays linear).
+// level differs by representation only, with the floats on either side (the walk goes down
+// without recording), or the levels are identical (each level's equality test looks only so
+// deep, so the walk stays linear).
 TEST(walk, deep_nesting_reports_the_deepest_change) {
   constexpr std::size_t kDepth = 10000;
   std::string path = "root";
   for (std::size_t i = 0; i < kDepth; ++i) path += "[0]['k']";
   const value::Value expected =
       literal(R"({"values_changed": {")" + path + R"(": {"new_value": 2.0, "old_value": 1.0}}})");
-  for (bool float_levels : {true, false}) {
+  struct Levels {
+    bool old_floats;
+    bool new_floats;
+  };
+  for (const Levels& levels : {Levels{false, true}, Levels{true, false}, Levels{false, false}}) {
     engine::Vesperon comparison =
-        engine::with_options(nested(1.0, kDepth, false), nested(2.0, kDepth, float_levels),
+        engine::with_options(nested(1.0, kDepth, levels.old_floats),
+                             nested(2.0, kDepth, levels.new_floats),
                              {.ignore_numeric_type_changes = true});
     engine::finish_report(comparison);
-    EXPECT_TRUE(value::equal(comparison.report.root(), expected.root())) << float_levels;
+    EXPECT_TRUE(value::equal(comparison.report.root(), expected.root()))
+        << "float levels: old " << levels.old_floats << ", new " << levels.new_floats;
   }
 }
 
